A theme font that gives no charset is looked up in the font list under charset 0. If the font table already lists that face under another charset, such as 204 or 134, the lookup misses. The import then adds a second record for the same face, and the theme font slot refers to that copy with the wrong charset. A theme font without a readable charset should use the entry the list already has for its face, including when the default face stands in for an empty typeface. A charset that the theme does state must still be respected.

ReadThemeFont fills fontList.current from the attributes of one theme font element. It sets the charset only when a charset attribute is present and ParseInt8 accepts it. After the loop it sets the face name, and CurrentFontIndex supplies the list position that goes into themeFonts. When the charset is missing, nothing marks it as missing: the record simply keeps the value NewRecord gave it, which is 0.

That 0 matters because CurrentFontIndex looks for an entry with both the name and the charset of the current record, and it adds a record when it finds none. So a theme that says nothing about the charset is treated as if it had asked for charset 0. The font table step runs before the theme step, so the list can already hold the face under the charset the document really uses. In that case the theme font misses the entry and adds a second one.

Take a font table that lists a face "Body Song" with charset 134, and a theme whose ea element has only typeface="Body Song". Today the record goes into CurrentFontIndex with charset 0, the entry with 134 does not match, and the list grows by one. The East Asia slot then points to the new record with charset 0. With the change the record takes 134 before the lookup, the existing entry matches, the slot gets its index and the list keeps its length.

The fix belongs in ReadThemeFont, because only this function knows whether the charset was stated or merely left at its default. CurrentFontIndex sees a finished record and cannot tell the two cases apart, and other parts of the import probably rely on its strict match. FindFontByName ignores the charset and looks tempting, but it returns the first entry with the name even when a later one has charset 0, which is the entry the theme font gets today. It also takes only a name, so a pitchFamily read from the theme would not reach the entry. I therefore settle the charset first and leave the lookup to CurrentFontIndex as before.

When several entries share the name, the order of preference needs care. If one of them has the record's own charset, that entry is what the lookup finds today, so the charset must stay as it is. Only when no such entry exists does the first entry with the name supply its charset. When no entry has the name, the charset also stays and a new record is added, as now. The new behaviour is thus confined to faces that are listed, but only under other charsets.

A stated charset must win even when it disagrees with the list. With charset="-122" the record gets 134, and an entry of the same name with charset 0 does not alter that. An explicit charset="0" is equally a statement, so I need a separate flag and cannot test the record for 0. The flag is set only when ParseInt8 succeeds, which means that an unreadable value counts as no charset, in line with how it is already ignored.

The charset has to be settled after SetFaceName, for two reasons. The face name is cut to 31 units there, so comparing the stored name is what matches the list, while a longer raw typeface would never match. Also, an empty typeface becomes kDefaultFontName at that point, and this default face deserves the same treatment: if the table lists it under 204 only, an empty ea or cs element should not add another copy with charset 0.

A caller can notice that the font list is shorter in these cases, so fonts added later get lower positions, and that the affected slots carry the listed charset. Tests should pin the listed face with a different charset, two entries where one has charset 0, an explicit "0" and an explicit "-122" against a differing entry, an unreadable charset, an empty typeface, and a face that is not in the list at all. Each should check both the slot's index and the length of the list.

@@ -56,6 +56,22 @@
 constexpr u32 kMajorFonts = 0;
 constexpr u32 kMinorFonts = 4;
 constexpr u32 kAsciiFont = 0, kBidiFont = 1, kEastAsiaFont = 2, kHAnsiFont = 3;
+
+// The charset of a theme font that states none. The font table is read before the
+// theme and may list the face under a charset of its own. An entry with the record's
+// charset is the one the list finds anyway; failing that, the first entry with the
+// name gives its charset, so that the theme font shares that entry. A face that is
+// not listed keeps the record's charset.
+u8 CharsetFromFontList(const FontList& list, const FontRecord& rec) {
+  const std::u16string name = rec.FaceName();
+  const FontRecord* named = nullptr;
+  for (const FontRecord& entry : list.fonts) {
+    if (!entry.HasName(name)) continue;
+    if (entry.Charset() == rec.Charset()) return rec.Charset();
+    if (!named) named = &entry;
+  }
+  return named ? named->Charset() : rec.Charset();
+}
 
 }  // namespace
 
@@ -149,10 +165,13 @@
   ReadThemeFont(themeFontBase + slot);
 }
 
+// Reads the current element into the list's current record and stores its position in
+// the slot. A stated charset is kept even where the list has the face under another.
 void CImport::ReadThemeFont(u32 slot) {
   FontRecord& rec = fontList.current;
   const i32 ns = CurrentFrame().namespaceRow;
   std::u16string typeface;
+  bool charsetGiven = false;  // "0" is a charset too, so the record cannot tell
   while (NextAttribute()) {
     const AttributeCursor& a = attributeCursor;
     if (a.namespaceRow != ns) continue;
@@ -161,12 +180,17 @@
       typeface = a.value;
     } else if (a.attributeRow == Attr(u"charset")) {
       // Written as a signed decimal byte ("-122" for charset 134).
-      if (ParseInt8(a.value, &byte)) rec.SetCharset(static_cast<u8>(byte));
+      if (ParseInt8(a.value, &byte)) {
+        rec.SetCharset(static_cast<u8>(byte));
+        charsetGiven = true;
+      }
     } else if (a.attributeRow == Attr(u"pitchFamily")) {
       if (ParseInt8(a.value, &byte)) rec.SetPitchAndFamily(static_cast<u8>(byte));
     }
   }
   rec.SetFaceName(typeface.empty() ? kDefaultFontName : std::u16string_view(typeface));
+  // After the name is set: the list is searched for the name as the record holds it.
+  if (!charsetGiven) rec.SetCharset(CharsetFromFontList(fontList, rec));
   if (slot < kThemeFontSlotCount) themeFonts[slot] = fontList.CurrentFontIndex();
 }
 
